In a small schema box, a long birth line can use up all the room for the life lines. The marriage or death after it then disappears, mark and all, and the box reads as if nothing more were known. When the text has to be cut at its smallest size, the lines the box holds should be shared among the paragraphs, so that later events still show their mark and the start of their text. If there are fewer lines than paragraphs, the first ones get one line apiece, and the last line still shows that text is missing. Boxes that already open every paragraph should look as they do today.

The life lines reach the drawing loop of `drawLifeLines` already wrapped, in `lines.Lines`. The comment above the method describes the fitting: the text shrinks down to the smallest fitted size, and whatever still finds no room is cut with "…". The loop then walks the lines, takes the next mark from `parts.Marks` whenever the previous line had `forced` set, and draws the mark and the text beside it.

The cause of the problem is that the cut is made on the whole text. The paragraphs are fitted as one run, so the box keeps the first lines and loses the rest. If the birth paragraph names a long place, it can use every line. The loop then never advances `paragraph` to the union or the death, and neither their text nor their marks are drawn. For a reader of a pedigree page, a missing "+" looks like a missing fact, which is worse than a shortened place name.

I want to correct this only where a paragraph is really lost. The wrapped lines already give the evidence: the number of marks handed out while walking them is the number of paragraphs opened. If that covers all paragraphs with something to say, the present lines stand, even when the last paragraph is itself cut. This keeps ordinary boxes exactly as they are, because the same walk with the same `forced` test produces their marks and trimmed texts.

When paragraphs are lost, the number of fitted lines is also the number of rows the box holds, because the text was cut for lack of rows. So I can reuse that number instead of working out the height again. Every paragraph that can be shown gets one row first. The spare rows then go round in order, one at a time, to the paragraphs that still need more. A short death line therefore takes one row and leaves the rest to a long birth line.

Take a box of four rows, a birth paragraph that needs four lines and a death paragraph that needs two. Today the birth takes all four rows and the "+" does not appear. With the sharing, both paragraphs start with one row, the two spare rows go one to each, and the result is two lines of birth, the second cut with "…", followed by the whole death paragraph with its mark.

A tighter case is a box of two rows with a birth of two lines, a union of one line and a death of one line. Today only the birth is drawn. There are more paragraphs than rows, so only two can open, and I keep the order of the text instead of ranking events. The second row must still tell the reader that something is missing. I therefore fit the union together with the death as one text into that single row, and the fitting ends it with "…" because the joined text needs more than one line. Without that, a complete union line would silently hide the death.

A box with a single row does not change. One paragraph is opened and one can be shown, so the code returns the present line with its cut. The same holds whenever each row already opens its own paragraph, since sharing could not improve on that.

I considered giving each paragraph a fixed, equal number of rows, but that wastes rows on short paragraphs while a long one is cut. Shrinking below the smallest fitted size would break the limit that the method's comment states. Shortening the place names inside the text would need knowledge of how that text is composed, which does not belong in the box. Sharing rows needs only the paragraphs that `splitMarks` already separates.

For the measuring I call `FitTextInBox` again for each paragraph, at the size already chosen. An infinite height gives the lines it needs, and its share of rows then gives the lines to draw. Going through the same function keeps the rules for date phrases and wide words the same in both paths. The height I pass is a quarter of a line more than the share, so floating-point rounding cannot lose a row. The size in `record_.TextSize` remains right, because the extra fits start from that size, which is already the smallest whenever text is cut.

Blank paragraphs need some care. `splitMarks` gives an empty paragraph a single blank as its body, and a text that ends in a line break would produce such a paragraph at its end. Losing it harms nobody, so I count paragraphs only up to the last one with a mark or visible text. A mark standing alone does count, because it says that the event took place. Carrying the mark together with its line also means the marks cannot slip to a neighbouring paragraph when the paragraphs are fitted separately.

There is a cost: a birth paragraph that was shown in full may now be cut so that the death can appear. Since a cut keeps the start of a paragraph, a date written first usually survives, but a range of dates that needs two lines could lose its second end. I accept that, as the alternative is losing a later event entirely. Any existing check on a very small box that expects the first paragraph in full still has to be looked at for this reason.

A test can read the `Lines` and `TextSize` recorded for the box. It should pin down a long birth followed by a short death, where a line starting with "+" must now appear and the number of lines must not grow. It should also cover a box with fewer rows than paragraphs, whose last line must end in "…", and a roomy box, whose lines must equal those drawn today. A text with a trailing line break is worth a case as well, because it must not trigger the sharing.

@@ -3,6 +3,8 @@
 // above the box, its shadow and frame, the name line and the life lines.
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "book/BookMaps.h"
 #include "book/BookPhotos.h"
@@ -130,6 +132,13 @@
 // union's sign and a blank; "" for none) and the text beside it.
 struct MarkedParagraphs {
     QStringList Marks, Bodies;
+    // The paragraphs up to the last that has a mark or a text.
+    qsizetype Count() const {
+        qsizetype count = Bodies.size();
+        while (count > 0 && Marks[count - 1].isEmpty() && TrimBlanks(Bodies[count - 1]).isEmpty())
+            --count;
+        return count;
+    }
 };
 MarkedParagraphs splitMarks(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
@@ -147,6 +156,63 @@
         parts.Bodies << (body.isEmpty() ? QStringLiteral(" ") : body);
     }
     return parts;
+}
+
+// One life line as drawn: the mark beside it ("" on a line that goes on with
+// its paragraph) and its text.
+struct LifeLine {
+    QString Mark, Text;
+};
+
+// Adds the wrapped lines of the paragraphs from `first` on, each mark on the
+// line that opens its paragraph. Returns the paragraph after the last opened.
+qsizetype addLifeLines(std::vector<LifeLine>& lines, const MarkedParagraphs& parts, qsizetype first,
+                       const std::vector<PdfTextLine>& wrapped) {
+    bool opens = true;
+    for (const PdfTextLine& line : wrapped) {
+        lines.push_back({opens ? parts.Marks.value(first++) : QString(), TrimBlanks(line.text)});
+        opens = line.forced;
+    }
+    return first;
+}
+
+// The life lines of a box from its fitted text. When the cut lost whole
+// paragraphs, they share the rows: one each, the spare ones in turn to those
+// that need more. With fewer rows than paragraphs the first ones show.
+std::vector<LifeLine> shareLifeLines(GF_WachlarzDraw& e, const MarkedParagraphs& parts,
+                                     const GF_WachlarzDraw::BoxText& fitted, double width) {
+    std::vector<LifeLine> lines;
+    const qsizetype opened = addLifeLines(lines, parts, 0, fitted.Lines);
+    const qsizetype count = parts.Count(), rows = qsizetype(fitted.Lines.size());
+    const qsizetype shown = std::min(count, rows);
+    if (opened >= shown)
+        return lines;
+    QStringList texts;
+    std::vector<qsizetype> needed, given(size_t(shown), 1);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The last one shown is set with those after it: its "…" tells of them.
+        texts << (i + 1 < shown ? parts.Bodies[i] : parts.Bodies.mid(i, count - i).join(QLatin1Char('\n')));
+        const double endless = std::numeric_limits<double>::infinity();
+        needed.push_back(qsizetype(e.FitTextInBox(texts.last(), fitted.Size, width, endless).Lines.size()));
+    }
+    qsizetype spare = rows - shown;
+    for (bool gave = true; gave && spare > 0;) {
+        gave = false;
+        for (size_t i = 0; i < given.size() && spare > 0; ++i) {
+            if (given[i] >= needed[i])
+                continue;
+            ++given[i];
+            --spare;
+            gave = true;
+        }
+    }
+    lines.clear();
+    const double lineHeight = e.Pdf->LineHeight();
+    // A quarter of a line over the share: rounding takes no row away.
+    for (qsizetype i = 0; i < shown; ++i)
+        addLifeLines(lines, parts, i,
+                     e.FitTextInBox(texts[i], fitted.Size, width, (given[size_t(i)] + 0.25) * lineHeight).Lines);
+    return lines;
 }
 
 // One box drawn step by step at (x, y, width, height). What it drew goes to
@@ -266,7 +332,8 @@
     // Life lines: each paragraph's mark ("*", "+", the union's sign) stands
     // in a column of its own, and the text beside it is fitted to the room
     // left: smaller before a word breaks or to take fewer lines, down to the
-    // smallest fitted size, what even then finds no room cut with "…".
+    // smallest fitted size, what even then finds no room cut with "…"; a
+    // cut that would lose whole paragraphs shares the lines among them.
     void drawLifeLines(const QString& text, double separator) {
         const MarkedParagraphs parts = splitMarks(text);
         const double top = separator + e.MmToPoints(1);
@@ -278,17 +345,12 @@
         record_.TextSize = lines.Size;
         const double lineHeight = pdf.LineHeight();
         double yy = top;
-        bool opens = true;
-        int paragraph = -1;
-        for (const PdfTextLine& line : lines.Lines) {
-            const QString mark = opens ? parts.Marks.value(++paragraph) : QString();
-            opens = line.forced;
+        for (const auto& [mark, piece] : shareLifeLines(e, parts, lines, textWidth)) {
             if (!mark.isEmpty()) {
                 pdf.SetTextAlign(1);
                 e.DrawTextBox(x_ + e.MmToPoints(kMarkInsetMm), yy, e.MmToPoints(kMarkColumnMm), lineHeight, mark, 5);
                 pdf.SetTextAlign(0);
             }
-            const QString piece = TrimBlanks(line.text);
             record_.Lines << mark + piece;
             e.DrawTextBox(x_ + e.MmToPoints(kMarkColumnMm), yy, textWidth, lineHeight, piece, 5);
             yy += lineHeight;
